`snp export` can shorten a table only from the front: `--limit` keeps the first N points, so a band in the middle of a sweep has to be cut out with another tool. Please add `--from` and `--to`, each usable alone, in the unit of the stimulus column and with both ends included. They should apply to the trace table and to `--noise`, and `--limit` should count the points inside the range. A range that holds none of the file's points, or a `--from` above `--to`, should fail with a clear message and write no table. Without the new options the output stays as it is.

The only control over rows today is `options.limit`. In the trace table, `WriteTable` takes the stimulus size as `points`, lowers it to the limit when the limit is above 0 and smaller, and writes rows 0 up to `points`. The noise branch passes `options.limit` to `WriteNoiseTable`, which also keeps the first records. Both paths can drop the end of a sweep, but neither can drop its beginning.

Take a file with points at 1, 1.5, 2, 2.5 and 3 GHz. With `--limit 2`, the present code writes the rows for 1 and 1.5 GHz. To reach 2 and 2.5 GHz, a user has to ask for at least four points and delete the first two rows afterwards. With `--from 2e9 --limit 2`, the new code writes exactly the rows for 2 and 2.5 GHz. With `--from 1.5e9 --to 2.5e9` it writes three rows.

I want the bounds in the unit of the stimulus column, which is Hz for frequency data, not in the unit of the file's option line. The table prints the held values, so a bound can be copied straight out of an earlier export. The same rule also works for files whose stimulus is seconds, dBm or point numbers, without a unit parser. The cost is that somebody will type 2.4 and mean GHz, and the error for an empty range has to help with that.

The selection belongs in one helper, `SelectPoints`, which takes the stimulus values and returns the indexes to write. The trace table can use the indexes directly, because every column is indexed by point. The noise table can use them to pick records, since `NoiseRecord` carries its own `stimulus` in the same unit as the network data. One helper means that the range, the limit and the error cannot drift apart between the two tables.

A binary search for the first and last index would be shorter, but it assumes an ascending stimulus. The commands that interpolate have `RequireAscendingStimulus` for that purpose, while `WriteTable` writes the points in whatever order they are stored. Refusing such files now would break exports that work today, and searching them would silently pick wrong rows. So I test each point by itself and keep the file's order. That is one pass over the stimulus, which is cheap next to formatting the numbers.

Exact comparison at the ends is a trap. A file in GHz is scaled to Hz, and the nearest double to 1.001 lies slightly below 1.001. Multiplied by 1e9, it rounds to about 1000999999.9999999, not 1001000000. If the reader scales by plain multiplication, as it probably does, `--from 1.001e9` would then lose the very point the user named. I therefore allow a relative slack of 1e-12 on both ends. That is about 1 mHz at 1 GHz, far above the rounding error and far below any realistic step.

The defaults are minus and plus infinity, so no separate flag is needed to say whether a bound was given, and either option works alone. The test in the loop is written as a reason to skip a point: below the lower bound or above the upper one. With infinite bounds no finite point meets it. An export without the new options therefore selects the same indexes as the present count does, limit included.

The limit moves into the helper as well, because it has to count points inside the range and not points of the file. The loop stops once the selection holds `options.limit` indexes. A limit of 0, or one larger than the selection, still means every selected point. For noise, the selected records go to `WriteNoiseTable` with a limit of 0, which its contract defines as writing all of them. Passing the real limit again would be harmless, but it would suggest that the function still has something to cut.

For an empty selection I considered a table with only a header. I prefer an error, because the likely cause is a wrong unit, and a header with no rows looks like a successful export. For the five-point file, `--from 2.4 --to 2.5` matches nothing. The message then names the path, says that no point lies between the bounds and gives the lowest and highest value under the column name `frequency_Hz`, which shows at once that Hz is expected. A file that holds no network points keeps its header-only table, since the range is not to blame there.

The order of work matters for standard output. The present code prints the header before it looks at the stimulus, so an error raised at that stage would leave a stray header line in a pipe. I select the points before the first `out <<`, and the row loop then only walks the chosen indexes. With an output file, `WriteOutputFile` already leaves the target alone when the writer throws, so the same exception is enough in that case.

A reversed range is a mistake in the command line and has nothing to do with the file, so `Export` checks it first, before any reading or writing. I write the condition as the negation of `from <= to`, which also refuses a bound that is not a number. Equal bounds stay legal and select a single point if there is one at that value. The error is a `std::runtime_error`, the type this code already throws when writing fails.

Tests should pin down both inclusive ends, each option alone, and the limit counted inside the range, on a trace table and on a `--noise` table. A point at 1.001 GHz selected with `--from 1.001e9` covers the slack. A file whose stimulus does not ascend should export its matching rows in file order. An empty range should fail with nothing on standard output, and a reversed range should fail too. Finally, an export with none of the new options, with and without `--limit`, should match today's text exactly.

@@ -2,10 +2,15 @@
  * Implements snp export: it reads one Touchstone file and writes its traces, or with --noise its
  * noise records, as a delimited table to standard output or to a file. WriteTable prints the
  * header while it converts each selected trace into one or more value columns, then writes one row
- * per stimulus point, up to --limit. Export chooses the destination and, for a file, refuses an
- * output path that names the input before WriteTable runs.
+ * per stimulus point from --from to --to, up to --limit. SelectPoints picks those points for both
+ * kinds of table before anything is printed. Export refuses a reversed range, chooses the
+ * destination and, for a file, refuses an output path that names the input before WriteTable runs.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,16 +32,52 @@
   std::string delimiter = ",";
   std::string output;
   int ports = 0;
-  // 0, or any count at or above the point count, writes every point.
+  // The stimulus range to write, both ends included, in the unit of the stimulus column.
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  // 0, or any count at or above the number of points in the range, writes all of those.
   int limit = 0;
   bool noise = false;
 };
 
+// Relative slack of the range ends: scaling a file's GHz value to Hz can land a rounding error
+// off the number a user types. At 1 GHz this is 1 mHz, far below any step.
+constexpr double kRangeSlack = 1e-12;
+
+// The indexes of the points to write, in file order: those in the range, and of these only the
+// first options.limit when that is above 0. Each point is tested by itself, because the stimulus
+// of a file need not ascend. Throws std::runtime_error when there are points but none in range.
+std::vector<std::size_t> SelectPoints(const ExportOptions& options,
+                                      const std::vector<double>& stimulus, ResultType type) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < stimulus.size(); ++i) {
+    // For example, 201 points with --limit 10 give 10 rows, while --limit 500 gives all 201.
+    if (options.limit > 0 && points.size() == static_cast<std::size_t>(options.limit)) break;
+    const double slack = kRangeSlack * std::abs(stimulus[i]);
+    if (stimulus[i] < options.from - slack || stimulus[i] > options.to + slack) continue;
+    points.push_back(i);
+  }
+  if (points.empty() && !stimulus.empty()) {
+    const auto [low, high] = std::minmax_element(stimulus.begin(), stimulus.end());
+    throw std::runtime_error(options.path + ": no point lies between --from and --to; " +
+                             AxisOf(type).column + " runs from " + Shortest(*low) + " to " +
+                             Shortest(*high));
+  }
+  return points;
+}
+
 void WriteTable(const ExportOptions& options, std::ostream& out) {
   const CSnPFileBase file = ReadTouchstone(options.path, options.ports);
   if (options.noise) {
-    WriteNoiseTable(RequireNoiseRecords(file, options.path), file.GetResultType(),
-                    options.delimiter, options.limit, out);
+    const std::vector<NoiseRecord> records = RequireNoiseRecords(file, options.path);
+    std::vector<double> stimulus;
+    for (const NoiseRecord& record : records) stimulus.push_back(record.stimulus);
+    std::vector<NoiseRecord> selected;
+    for (const std::size_t i : SelectPoints(options, stimulus, file.GetResultType())) {
+      selected.push_back(records[i]);
+    }
+    // SelectPoints has applied --limit; 0 writes every selected record.
+    WriteNoiseTable(selected, file.GetResultType(), options.delimiter, 0, out);
     // The stream's failure state is the only sign of a failed write here, so it is checked once
     // the table is written.
     if (!out) throw std::runtime_error("writing the table failed");
@@ -52,6 +93,9 @@
   }
   const std::vector<MatrixPosition> positions = SelectPositions(options.params, file);
   const std::string& d = options.delimiter;
+  // Selected before the header goes out, so that a range without points prints nothing.
+  const std::vector<double> x = file.GetParam(SNP_S11).GetStimulus().GetArray();
+  const std::vector<std::size_t> points = SelectPoints(options, x, file.GetResultType());
 
   out << AxisOf(file.GetResultType()).column;
   std::vector<std::vector<double>> columns;
@@ -66,12 +110,7 @@
     }
   }
   out << '\n';
-  const LumenUtility::InputArray& stimulus = file.GetParam(SNP_S11).GetStimulus();
-  int points = static_cast<int>(stimulus.size());
-  // For example, 201 points with --limit 10 write 10 rows, while --limit 500 writes all 201.
-  if (options.limit > 0 && options.limit < points) points = options.limit;
-  const std::vector<double> x = stimulus.GetArray();
-  for (int i = 0; i < points; ++i) {
+  for (const std::size_t i : points) {
     out << Shortest(x[i]);
     for (const std::vector<double>& column : columns) {
       // The data are single-precision values: RI columns read back to the stored floats
@@ -84,6 +123,10 @@
 }
 
 void Export(const ExportOptions& options) {
+  // Negated so that a bound that is not a number is refused too.
+  if (!(options.from <= options.to)) {
+    throw std::runtime_error("--from must not be above --to");
+  }
   // An empty path or "-" means standard output, where no overwrite check is needed.
   if (options.output.empty() || options.output == "-") {
     WriteTable(options, std::cout);
@@ -118,6 +161,11 @@
       ->capture_default_str();
   command->add_option("--limit,-n", options->limit, "only the first N points")
       ->check(CLI::NonNegativeNumber);
+  command->add_option("--from", options->from,
+                      "only points at or above this stimulus, in the unit of the stimulus column "
+                      "(Hz for frequencies); --limit counts the points in the range");
+  command->add_option("--to", options->to,
+                      "only points at or below this stimulus, in the same unit as --from");
   AddPortsOption(*command, options->ports);
   command->add_option("--output,-o", options->output, "output file (default: standard output)");
   command->callback([options] { Export(*options); });
